The residual table tests leave a gap around the second data series. The global-scale checks and the check that curves are never divided by errors read only series A, so a table that treated B differently would still pass. Nothing checks residuals taken from normalized predictions, residuals under a fitted global scale, or what standardizing does to series B. Please cover B for the stated and fitted global scale, for curves with and without error scaling, for normalized residuals and for standardizing. Every existing expectation must stay as strict as it is now.

The fixture holds two data series, but the checks on curves and on the global scale look at one. `CurvesAreNeverScaledByErrors` compares `Prediction A 0` and `Observation A 0` and stops there. `TheGlobalScaleMultipliesTheObservations` reads the residuals of A and then the two curve columns of A. A factor called global is supposed to reach every series, and these expectations do not say so.

A concrete fault shows what slips through. Suppose the table builder multiplied only the first series by `globalScale`. With a scale of 0.5, A's observations 2, 4, 8 become 1, 2, 4 and its residuals are 0, 0, 1, so the present checks pass. B's observations would stay 11, 22, 33 and its residuals would be 1, 2, -7. The correct values are 5.5 - 10, 11 - 20 and 16.5 - 40, that is -4.5, -9 and -23.5, and stating them makes the fault fail.

The second gap is about paths rather than series. The fitted scale should act on residuals as well as on curves, because both start from the same scaled observations. I want a case where the fitted value and the stated value lead to clearly different residuals. With `globalScale` at 3 and a fitted 0.5f, A gives 0, 0, 1 if the fitted value is used and 5, 10, 21 if the stated one is. The value 0.5 is exact as a float, so the comparison needs no tolerance.

Normalization has the same kind of hole. The changed predictions matter because residuals are computed from them, so a residual must use the value after the division. With `normalizationIndex` 1, A's predictions become 0.5, 1, 1.5 and its residuals are 1.5, 3, 6.5; with the raw predictions they would be 1, 2, 5. B's predictions become 0.5, 1, 2 and its residuals are 10.5, 21, 31.

I also want the error division on top of that, since it is the last step. Dividing by A's errors 0.5, 2 and 4 gives 3, 1.5 and 1.625, and B's errors 1, 1 and 2 give 10.5, 21 and 15.5. The second call normalizes again, because `predictions` is changed in place. At the same index this divides by 1, so the expected values do not move. That deserves a comment, or a later reader may take it for an accident.

For standardizing, the existing expectation covers the residuals of A only. It cannot tell whether B gets its own mean and deviation or shares those of A. I give B the predictions 4, 8, 12, which are four times A's 1, 2, 3. Taken separately, both series become -1, 0, 1. Pooled, the six values have a mean of 5, and neither series would come out that way. The factor of four is a power of two, so B should go through the same rounding as A and exact comparison is reasonable.

The curve checks now come in pairs of columns for two series, which would repeat the same two long lines many times. A small helper in the fixture that takes the series label and the two expected vectors keeps them readable. It compares whole vectors with `EXPECT_EQ`, which is as strict as `ElementsAre` with plain numbers: both length and every value must match. It prints the label on failure, because the reported line is inside the helper. Residuals are a single column, so they stay with `column` and `ElementsAre`.

I considered looping over all series in every test of the fixture instead. That would hide the expected numbers behind computed ones and tend to repeat the formula being tested. Literal values with a short comment on the arithmetic suit the style of these tests better. Running the curve check with `scaled` both false and true is the one loop worth having, since the claim is precisely that the flag makes no difference.

Some neighbouring cases I leave alone on purpose. Whether a global scale should also multiply the errors is a question these expectations do not settle, so I do not combine the two. A constant prediction vector under standardizing has a deviation of zero, and its intended result still has to be checked before anyone pins it down. Guessing there would turn an assumption into a requirement.

No production behaviour has to change for this. `setResidualPlot` takes the predictions by reference and documents that they change in place, which is what the repeated calls depend on. All the new expected numbers are exactly representable as floats, so storing the columns in single precision cannot disturb the comparisons. The existing expectations on A remain, either as they stand or expressed through the helper with the same values.

@@ -30,6 +30,14 @@
 struct ResidualTableTest : FitRecord
 {
   std::vector<double> column(char const* name) { return numbers(container.plotData, name); }
+
+  /// Expects exactly these values in the two columns that curves have for one series, "A 0" or "B 1".
+  void expectCurves(std::string const& series, std::vector<double> const& predicted,
+                    std::vector<double> const& observed)
+  {
+    EXPECT_EQ(numbers(container.plotData, "Prediction " + series), predicted) << series;
+    EXPECT_EQ(numbers(container.plotData, "Observation " + series), observed) << series;
+  }
 };
 
 TEST_F(ResidualTableTest, ATimeCourseHasTheTimesAndAColumnOfResidualsPerSeries)
@@ -87,9 +95,12 @@
 
 TEST_F(ResidualTableTest, CurvesAreNeverScaledByErrors)
 {
-  set(true, true);
-  EXPECT_THAT(column("Prediction A 0"), ElementsAre(1, 2, 3));
-  EXPECT_THAT(column("Observation A 0"), ElementsAre(2, 4, 8));
+  // The curves are the same whether scaling by errors is asked for or not.
+  for (bool scaled : {false, true}) {
+    set(true, scaled);
+    expectCurves("A 0", {1, 2, 3}, {2, 4, 8});
+    expectCurves("B 1", {10, 20, 40}, {11, 22, 33});
+  }
 }
 
 TEST_F(ResidualTableTest, TheGlobalScaleMultipliesTheObservations)
@@ -99,9 +110,11 @@
   // Halving A's observations 2, 4, 8 gives 1, 2, 4; subtracting the predictions 1, 2, 3 leaves 0,
   // 0, 1.
   EXPECT_THAT(column("Residual A 0"), ElementsAre(0, 0, 1));
-  set(true);
-  EXPECT_THAT(column("Prediction A 0"), ElementsAre(1, 2, 3));
-  EXPECT_THAT(column("Observation A 0"), ElementsAre(1, 2, 4));
+  // The same factor turns B's 11, 22, 33 into 5.5, 11, 16.5, less the predictions 10, 20, 40.
+  EXPECT_THAT(column("Residual B 1"), ElementsAre(-4.5, -9, -23.5));
+  set(true);
+  expectCurves("A 0", {1, 2, 3}, {1, 2, 4});
+  expectCurves("B 1", {10, 20, 40}, {5.5, 11, 16.5});
 }
 
 TEST_F(ResidualTableTest, AFittedGlobalScaleGoesBeforeTheStatedOne)
@@ -117,6 +130,19 @@
   fit.fitGlobalScale = false;
   set(true);
   EXPECT_THAT(column("Observation A 0"), ElementsAre(5e5, 1, 1.5));
+}
+
+TEST_F(ResidualTableTest, AFittedGlobalScaleReachesTheResidualsOfBothSeries)
+{
+  fit.globalScale = 3;
+  fit.fitGlobalScale = true;
+  run.fittedParameters["Global Scale"] = 0.5f;
+  set();
+  // The stated 3 would give 5, 10, 21 for A; the fitted 0.5 gives 0, 0, 1.
+  EXPECT_THAT(column("Residual A 0"), ElementsAre(0, 0, 1));
+  EXPECT_THAT(column("Residual B 1"), ElementsAre(-4.5, -9, -23.5));
+  set(true);
+  expectCurves("B 1", {10, 20, 40}, {5.5, 11, 16.5});
 }
 
 TEST_F(ResidualTableTest, AMissingFittedGlobalScaleLeavesTheStatedOne)
@@ -156,6 +182,20 @@
   EXPECT_THAT(column("Observation A 0"), ElementsAre(2, 4, 8)) << "observations stay";
 }
 
+TEST_F(ResidualTableTest, ResidualsAreTakenFromTheNormalizedPredictions)
+{
+  fit.normalizeToPoint = true;
+  fit.normalizationIndex = 1;
+  set();
+  // The predictions are 0.5, 1, 1.5 for A and 0.5, 1, 2 for B by the time they are subtracted.
+  EXPECT_THAT(column("Residual A 0"), ElementsAre(1.5, 3, 6.5));
+  EXPECT_THAT(column("Residual B 1"), ElementsAre(10.5, 21, 31));
+  set(false, true);
+  // Normalizing again at the same index divides by 1, so only the division by the errors is new.
+  EXPECT_THAT(column("Residual A 0"), ElementsAre(3, 1.5, 1.625));
+  EXPECT_THAT(column("Residual B 1"), ElementsAre(10.5, 21, 15.5));
+}
+
 TEST_F(ResidualTableTest, NormalizationPassesOverEmptyVectors)
 {
   fit.normalizeToPoint = true;
@@ -231,6 +271,18 @@
   set();
   // The residuals then are 2+1, 4-0 and 8-1.
   EXPECT_THAT(column("Residual A 0"), ElementsAre(3, 4, 7));
+}
+
+TEST_F(ResidualTableTest, EachSeriesIsStandardizedByItself)
+{
+  fit.standardizeSeries = true;
+  predictions[1] = {4, 8, 12};
+  set(true);
+  // B's predictions are four times A's; with a mean and deviation of its own each becomes -1, 0, 1.
+  expectCurves("A 0", {-1, 0, 1}, {2, 4, 8});
+  expectCurves("B 1", {-1, 0, 1}, {11, 22, 33});
+  set();
+  EXPECT_THAT(column("Residual B 1"), ElementsAre(12, 22, 32));
 }
 
 TEST_F(ResidualTableTest, WithoutPreparationThePredictionsStay)
